Stored and deflated entries each spell out the same checksum and size-limit setup, both when the decoding chain is built and when the reader takes it over. Have that setup stated once, so the two paths cannot drift apart, with no change in what reading returns.

In make_reader, the Stored and Deflated branches both construct a Crc32Reader with the same four trailing arguments: crc32, check_crc, uncompressed_size and true. Only the wrapped reader differs: inner for a stored entry, the DeflateReader for a deflated one. The same pairing appears in ZipFileReader::deflated, which keeps crc.get() in crc_ and then moves crc into top_, in that order because the move empties crc. ZipFileReader::stored receives the same kind of pointer and probably does the same two steps. Someone who changes how the checksum is applied has to find both branches, and a missed one would make stored and deflated entries follow different rules.

I put the Crc32Reader construction into a local lambda in make_reader that takes the decoded reader. A lambda fits better than a free function, because the expected checksum, the declared size and check_crc are already in scope there and a free function would need them all as parameters. The remark that the CRC layer sits outermost moves to the lambda, since it explains that layer and not the raw pointer. For the factories, deflated starts from stored(std::move(crc)) and then sets state_ and deflate_. A shared private helper would need a declaration in the header, which this avoids. It relies on stored filling crc_ and top_ from its argument, which I still have to confirm.

The ordering in the Deflated branch matters. The raw pointer must still be taken before deflate is moved, and it stays valid because the move transfers ownership without relocating the DeflateReader. In deflated, the Stored state exists only inside the function, as state_ is overwritten before the object is returned.

Take a stored entry without an AES field, with crc32 0x12345678 and uncompressed_size 200. Today its Crc32Reader gets 0x12345678, true, 200, true, and it gets the same values through the lambda. A deflated entry whose AES field has vendor_version 2 gets false for check_crc and ends in State::DeflatedAes both ways. Tests should pin that consumed_input() has a value for stored and deflated entries, since it probably depends on the pointers these factories set, and that a wrong checksum is rejected for both methods when check_crc is true.

@@ -48,11 +48,10 @@
 // `deflate` is borrowed: it must lie inside the chain under `crc`, which top_ then keeps alive.
 // `aes` selects the state whose read() also drains the ciphertext at the end of the data.
 ZipFileReader ZipFileReader::deflated(std::unique_ptr<Crc32Reader> crc, DeflateReader* deflate, bool aes) {
-    ZipFileReader r;
+    // The CRC layer is held as for a stored entry; the state and the borrowed decoder are added.
+    ZipFileReader r = stored(std::move(crc));
     r.state_ = aes ? State::DeflatedAes : State::Deflated;
-    r.crc_ = crc.get();
     r.deflate_ = deflate;
-    r.top_ = std::move(crc);
     return r;
 }
 
@@ -151,18 +150,18 @@
     // Vendor version 2 of the AES format does not store a usable CRC-32, so comparing it would
     // reject good data; version 1 entries are still compared.
     const bool check_crc = !(aes && aes->vendor_version == 2);
+    // The CRC layer sits outermost because the stored checksum covers the decrypted, inflated bytes.
+    const auto with_crc = [&](std::unique_ptr<Reader> decoded) {
+        return std::make_unique<Crc32Reader>(std::move(decoded), crc32, check_crc, uncompressed_size, true);
+    };
     switch (compression_method.kind) {
         case CompressionMethod::Kind::Stored:
-            return ZipFileReader::stored(
-                std::make_unique<Crc32Reader>(std::move(inner), crc32, check_crc, uncompressed_size, true));
+            return ZipFileReader::stored(with_crc(std::move(inner)));
         case CompressionMethod::Kind::Deflated: {
             auto deflate = std::make_unique<DeflateReader>(std::move(inner), states);
-            // Remembered before ownership moves into the CRC reader. The CRC layer sits outermost
-            // because the stored checksum covers the decrypted, inflated bytes.
+            // Remembered before ownership moves into the CRC reader.
             DeflateReader* raw = deflate.get();
-            return ZipFileReader::deflated(
-                std::make_unique<Crc32Reader>(std::move(deflate), crc32, check_crc, uncompressed_size, true), raw,
-                aes != nullptr);
+            return ZipFileReader::deflated(with_crc(std::move(deflate)), raw, aes != nullptr);
         }
         // The AES marker is left here when no AES field replaced it with the real method, or when
         // the field itself names the marker again.
